A text cell whose wrapped text is taller than its row shows the middle of the text: the first lines are cut off at the top and nothing tells the user that anything is missing. Over-long words stop at the cell edge the same way, and captions with too many lines suffer too. Text cells and header captions should start with their first line, show only whole lines, and end in an ellipsis where something is left out. A cell's tooltip should appear exactly when its text is shortened, and hovering over a shortened caption should show it whole.

The delegate draws ordinary text with Qt::TextWordWrap and Qt::AlignVCenter in the cell's rectangle. QPainter::drawText centres the whole wrapped block, even when the block is taller than the rectangle. The overflow is therefore split between top and bottom, and the clip hides both ends. The user then reads a fragment from the middle of a description, with no beginning and no sign that the beginning exists. Number cells already avoid this, because they are shortened with elidedText and their ellipsis says so.

A concrete cell shows how bad it is. Take a row 40 pixels high, a font with 15-pixel lines and no leading, and a text that wraps to four lines. The drawing rectangle is 38 pixels high and starts 1 pixel below the top of the cell, while the block is 60 pixels high. Centring puts the block's top 11 pixels above that rectangle, which is 10 pixels above the cell. The first line spans -10 to 5, so only a sliver of it is visible, and the fourth line is cut in the same way at the bottom.

Width has a quieter version of the same fault. Word wrap breaks only between words, so a single word of 200 pixels in a 92-pixel area gets a line of its own and runs past the edge. It is clipped there without a mark, so a long code looks like a shorter, different code. The comment in the number branch makes this very argument for numbers, and it holds just as well for codes kept in text columns.

Header captions go through the same kind of call: Qt::AlignCenter with Qt::TextWordWrap in an area inset by 2 pixels above and below. In a section 40 pixels high that area is 36 pixels, which holds two 15-pixel lines but not three. A caption that needs three lines loses part of its first and last lines. The grid's public description of its column floor speaks of a caption on at most two lines, so two whole lines are a sensible limit here. A caption can also contain one word that is wider than the section.

The smallest fix would be to switch to Qt::AlignTop when the text overflows. That brings back the beginning, but it still slices the last visible line through the middle and still gives no ellipsis. QFontMetrics::elidedText alone does not help either, because it works on one line and would waste a row that has room for two or three. I need the actual line breaks, and QTextLayout provides them with the same QTextOption::WordWrap rule that the painter's flag asks for.

So metinSigdir lays the text out, keeps as many lines as fit whole, and returns them joined by newlines together with a flag that says whether anything was shortened. The last line that fits receives all the remaining text, not just its own piece, and elidedText shortens it. The last visible line is thus filled to its edge before the ellipsis. Every earlier line also passes through elidedText, which handles the word that is wider than the area. Since each line already fits, drawText no longer needs the wrap flag.

With the cell above, the new code computes 40 / 15 and keeps two lines. The block is 30 pixels high and starts 5 pixels below the top of the cell. The user sees the first line whole, then a second line that carries on and ends in an ellipsis. A text that wraps to two lines comes out with the same two lines in the same place as today, because its block is centred on the same middle.

Explicit line breaks need some care. A three-line value "A", "B", "C" in a row with room for two lines becomes "A" and "B C". Nothing is lost there, so the flag stays false and no tooltip is offered. Line separators in the remainder turn into spaces before measuring. The delegate's option text may probably carry QChar::LineSeparator where the model has '\n', so the helper converts '\n' first and treats both forms alike. Tabs and carriage returns become spaces, because QTextLayout would otherwise apply tab stops to them.

The height used for counting lines matters as well. The present rectangle leaves out 1 pixel at the top and 1 at the bottom, which was harmless while lines could overflow it. If whole lines were counted against that smaller height, a row exactly two lines tall would suddenly show only one. Izgara lets windows size rows as a number of text lines, so such rows are likely. I therefore count against the full cell height and draw into the full height too. Both rectangles share the same middle, so texts that fit do not move.

There is always at least one line, even in a row shorter than the font, because an empty cell would be worse than a slightly clipped one. Trailing white space is dropped from each line, so that a space left at a break neither pushes centred or right-aligned text sideways nor triggers an ellipsis. Leading spaces are kept, because a value may be indented on purpose.

The tooltip now measures independently of the painter, with boundingRect and the inset rectangle. Two separate measurements can disagree. In a row 16 pixels high with 15-pixel lines, the inset height is 14, so the tooltip appears for a one-line text that is fully readable. If hucreyeSigdir is the one answer that both the delegate and viewportEvent use, the tooltip appears exactly when the cell carries an ellipsis. This applies to number cells too: their tooltip now depends on the elided width alone, while their drawn text stays as it is.

A shortened caption needs a way to be read whole, otherwise the ellipsis would only announce a loss. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, so headerData is the natural place to answer, and it needs no new override. It returns the caption when it is shortened at the section's current size. Otherwise it returns an empty string and not an invalid QVariant, because QHeaderView passes only a valid value to QToolTip::showText, and an empty text there closes a tip left over from the neighbouring section. The filter proxy should pass the role through, which is worth checking in the running grid.

For that answer to be right, headerData must use the same text area as paintSection. I move the area's computation into baslikAlani, with its rule unchanged: the filter button's width plus 3 pixels stays free on both sides, and a caption too wide for that also takes the left side. Captions that fit today keep their place and their line breaks. The button rectangle itself is still computed in paintSection, because the funnel is drawn from it.

A test can pin most of this down without comparing pixels. headerData with Qt::ToolTipRole should give the full caption for a section squeezed to a few dozen pixels, and an empty string once the section is wide enough. Rendering a cell whose text wraps past its row should give the same image as rendering its first whole lines with the ellipsis. A two-line text in a row exactly two lines high should show no ellipsis. Number cells should render as before, with the ellipsis on the left.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace zelvar
@@ -39,6 +41,81 @@
     }
     return r;
 }
+
+// ---------------------------------------------------------------------------------------
+// Fitting texts into cells and captions
+
+namespace
+{
+struct SigdirilmisMetin {
+    QString metin;      // the lines to draw, separated by '\n'
+    bool kesik = false; // an ellipsis stands for a part of the text
+};
+
+// Wraps a text between words and keeps its first lines: as many as fit the height whole, and at
+// least one. The last of them takes all the remaining text, and a line wider than the area ends in
+// an ellipsis. For example, the lines "A", "B" and "C" give "A" and "B C" where two lines fit.
+SigdirilmisMetin metinSigdir(const QString& metin, const QFont& yazi, const QSize& alan)
+{
+    const QChar ayirici(QChar::LineSeparator);
+    QString duz = metin;
+    duz.replace(u'\n', ayirici);
+    duz.replace(u'\r', u' ');
+    duz.replace(u'\t', u' ');
+
+    const QFontMetrics fm(yazi);
+    const int genislik = qMax(0, alan.width());
+    // The leading stands only between lines, so the last line does not need it.
+    const int enCok = qMax(1, (alan.height() + fm.leading()) / fm.lineSpacing());
+
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WordWrap);
+    QTextLayout duzen(duz, yazi);
+    duzen.setTextOption(secenek);
+    QStringList satirlar;
+    bool kesik = false;
+    duzen.beginLayout();
+    for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+        satir.setLineWidth(genislik);
+        const bool son = satirlar.size() + 1 == enCok;
+        QString parca = duz.mid(satir.textStart(), son ? -1 : satir.textLength());
+        // White space at a break would shift centred and right-aligned lines.
+        while (!parca.isEmpty() && parca.back().isSpace())
+            parca.chop(1);
+        parca.replace(ayirici, u' ');
+        const QString kisa = fm.elidedText(parca, Qt::ElideRight, genislik);
+        kesik = kesik || kisa != parca;
+        satirlar.append(kisa);
+        if (son)
+            break;
+    }
+    duzen.endLayout();
+    return {satirlar.join(u'\n'), kesik};
+}
+
+// What a cell shows of its text. The delegate draws it and the tooltip asks it whether anything is
+// missing, so the two always agree.
+SigdirilmisMetin hucreyeSigdir(const QString& metin, GosterimTuru tur, const QFont& yazi, const QRect& hucre)
+{
+    const QSize alan(hucre.width() - 2 * kHucreBosluk, hucre.height());
+    if (tur != GosterimTuru::Sayi)
+        return metinSigdir(metin, yazi, alan);
+    // A number cut at the edge would read as another number: show that it is cut.
+    const QString kisa = QFontMetrics(yazi).elidedText(metin, Qt::ElideLeft, alan.width());
+    return {kisa, kisa != metin};
+}
+
+// The caption's area inside a section. The filter button's width is kept free on both sides so
+// captions stay centred; a caption too wide for that takes the left side too.
+QRect baslikAlani(const QRect& bolum, const QString& metin, const QFont& yazi)
+{
+    const int bosluk = IzgaraBasligi::filtreDugmesi(bolum).width() + 3;
+    QRect alan = bolum.adjusted(bosluk, 2, -bosluk, -2);
+    if (QFontMetrics(yazi).horizontalAdvance(metin) > alan.width())
+        alan.setLeft(bolum.left() + 3);
+    return alan;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // IzgaraOrtak
@@ -214,6 +291,15 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return m_ortak->baslikMetni(section);
+        // The whole caption where the header shortens it. Otherwise an empty text, which also
+        // closes the tooltip of the section the mouse came from.
+        if (role == Qt::ToolTipRole && m_ortak->baslik) {
+            const QString metin = m_ortak->baslikMetni(section);
+            const QFont yazi = IzgaraBasligi::baslikYazisi();
+            const QRect bolum(0, 0, m_ortak->baslik->sectionSize(section), m_ortak->baslik->height());
+            const bool kesik = metinSigdir(metin, yazi, baslikAlani(bolum, metin, yazi).size()).kesik;
+            return kesik ? metin : QString();
+        }
         return {};
     }
     // Vertical sections get an empty caption, so the row gutter shows no numbers.
@@ -499,20 +585,13 @@
                 it->paint(p, ortala(opt.rect.adjusted(2, 2, -2, -2), QSize(24, 24)));
         }
     } else if (!opt.text.isEmpty()) {
-        const QRect alan = opt.rect.adjusted(kHucreBosluk, 1, -kHucreBosluk, -1);
-        // Text keeps its horizontal alignment and is always centred vertically. Numbers stay on
-        // one line, while other text may wrap.
-        int bayraklar = static_cast<int>(opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        QString metin = opt.text;
-        if (s.tanim.tur == GosterimTuru::Sayi) {
-            // A number cut at the edge would read as another number: show that it is cut.
-            metin = QFontMetrics(opt.font).elidedText(metin, Qt::ElideLeft, alan.width());
-        } else {
-            bayraklar |= Qt::TextWordWrap;
-        }
+        // Text keeps its horizontal alignment and is always centred vertically. Its lines are
+        // already broken and shortened to fit, so drawText does not wrap them again.
+        const QRect alan = opt.rect.adjusted(kHucreBosluk, 0, -kHucreBosluk, 0);
+        const int bayraklar = static_cast<int>(opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         p->setFont(opt.font);
         p->setPen(yazi);
-        p->drawText(alan, bayraklar, metin);
+        p->drawText(alan, bayraklar, hucreyeSigdir(opt.text, s.tanim.tur, opt.font, opt.rect).metin);
     }
     // Clipping is turned off so the edge lines are not cut by the clip rectangle.
     p->setClipping(false);
@@ -604,19 +683,13 @@
     p->setPen(QColor(255, 255, 255, 90));
     p->drawLine(rect.topRight(), rect.bottomRight());
 
-    // The filter button's width is kept free on both sides so captions stay centred; a
-    // caption too wide for that takes the left side too.
     const QRect dugme = filtreDugmesi(rect);
     const QString metin = m_ortak->baslikMetni(logicalIndex);
     const QFont yazi = baslikYazisi();
-    QRect metinAlani = rect.adjusted(dugme.width() + 3, 2, -(dugme.width() + 3), -2);
-    // Measured against the centred area; only when the caption overflows does it extend to the
-    // left edge.
-    if (QFontMetrics(yazi).horizontalAdvance(metin) > metinAlani.width())
-        metinAlani.setLeft(rect.left() + 3);
+    const QRect metinAlani = baslikAlani(rect, metin, yazi);
     p->setFont(yazi);
     p->setPen(kBaslikYazi);
-    p->drawText(metinAlani, Qt::AlignCenter | Qt::TextWordWrap, metin);
+    p->drawText(metinAlani, Qt::AlignCenter, metinSigdir(metin, yazi, metinAlani.size()).metin);
 
     p->setRenderHint(QPainter::Antialiasing);
     if (dugme.width() >= 6) {
@@ -792,13 +865,8 @@
         const IzgaraSutunu& s = m_ortak->sutunlar[i.column()];
         const bool metinli = !s.cizici && (s.tanim.tur == GosterimTuru::Metin || s.tanim.tur == GosterimTuru::Sayi);
         const QString metin = metinli ? i.data(Qt::DisplayRole).toString() : QString();
-        if (!metin.isEmpty()) {
-            const QRect alan = visualRect(i).adjusted(kHucreBosluk, 1, -kHucreBosluk, -1);
-            const int bayrak = s.tanim.tur == GosterimTuru::Sayi ? 0 : int(Qt::TextWordWrap);
-            const QRect gereken = fontMetrics().boundingRect(alan, bayrak, metin);
-            if (gereken.width() > alan.width() || gereken.height() > alan.height())
-                ipucu = metin;
-        }
+        if (!metin.isEmpty() && hucreyeSigdir(metin, s.tanim.tur, font(), visualRect(i)).kesik)
+            ipucu = metin;
     }
     if (ipucu.isEmpty())
         QToolTip::hideText();
